When composing a PDF fails, the error speaks only of a print that did not work, without naming the file or the page reached. A page format that cannot be used is not reported at all. Users need messages that say what failed and where.

`scriviPdf` draws the pages into a memory buffer through `stampa`, then passes the bytes on to be written. When `stampa(&pdf)` fails, its `Esito` is returned as it stands. Someone who saves a PDF therefore reads "Non è stato possibile aggiungere una pagina alla stampa.", which mentions neither the file nor the page, although the loop in `stampa` knows both `i` and `pagine`. The second gap is silent: `pdf.setPageLayout(pagina)` returns a bool that is dropped, and nothing checks whether `pagina` is valid. The layout for a PDF print comes from the printer's settings, so it is not always one this code has built itself. If it is unusable, drawing goes ahead and success may be reported for pages of the wrong size or of no size.

I keep the reasons in `stampa` and add the file name in `scriviPdf`. `stampa` also serves devices that have no file, so it should not mention one, but the page number is useful on every device. In `scriviPdf` a small local lambda builds the message for both failures, so they read alike. The reasons from `stampa` are full sentences, so the file sentence ends with a full stop and the reason follows it. Passing both strings to a single `arg` call also means that a "%2" inside a file name is not taken for a placeholder.

For the layout I test `isValid()` as well as the result of `setPageLayout`. The setter probably only compares what it stored with what it was given, so an invalid layout could pass that comparison. The check comes before any drawing, and the early return leaves through the same scope as the existing one, before anything is written.

Take "prova.pdf" with 8 pages where the third is refused, so `i` is 2. Today the result is the generic sentence above. Afterwards it is: Il PDF "prova.pdf" non è stato composto. Non è stato possibile aggiungere alla stampa la pagina 3 di 8. With a default-constructed `QPageLayout`, today's code goes on to `stampa`, whereas the new code returns a failure saying that the page format is not valid. A test should pin down that second case, including that no file appears, and a paged device whose `newPage` returns false can check the page number. An ordinary A4 layout must still succeed.

@@ -28,7 +28,9 @@
     pittore.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < pagine; ++i) {
         if (i > 0 && !dispositivo->newPage())
-            return Esito::fallito(QStringLiteral("Non è stato possibile aggiungere una pagina alla stampa."));
+            return Esito::fallito(QStringLiteral("Non è stato possibile aggiungere alla stampa la pagina %1 di %2.")
+                                      .arg(i + 1)
+                                      .arg(pagine));
         // The page's top left corner at the device's origin, at its resolution (a
         // device of other dots across than down stretches the page across).
         pittore.save();
@@ -68,17 +70,23 @@
 // write straight over the file and never tell a failed write.
 Esito Documento::scriviPdf(const QString& nomeFile, const QPageLayout& pagina, int risoluzione)
 {
+    // The reason is a whole sentence, as those of stampa() are.
+    const auto nonComposto = [&nomeFile](const QString& motivo) {
+        return Esito::fallito(QStringLiteral("Il PDF \"%1\" non è stato composto. %2").arg(nomeFile, motivo));
+    };
     QByteArray dati;
     {
         QBuffer buffer(&dati);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(risoluzione);
-        pdf.setPageLayout(pagina);
+        // Checked by itself too: the writer may take a layout without a valid page size.
+        if (!pagina.isValid() || !pdf.setPageLayout(pagina))
+            return nonComposto(QStringLiteral("Il formato della pagina non è valido."));
         pdf.setTitle(titolo_);
         pdf.setCreator(QCoreApplication::applicationName());
         if (Esito e = stampa(&pdf); !e)
-            return e;
+            return nonComposto(e.errore);
     }
     // Copied or searched in a viewer, a ligature reads as the letters it joins.
     return scriviFile(nomeFile, dettaglio::legatureSciolte(dati));
